When a page in the script dialog channel tests does not send its final /after request in time, the failure only says that the wait was false. It should also show how far the page got, so that a stuck dialog can be told from a page that never loaded or a dialog that bypassed the channel.

Two tests navigate to a page and then wait until `http.hits("/after") == 1`. That wait is a bare `ASSERT_TRUE`, so a timeout prints the condition and the fact that it was false. The assertion also leaves the test at once, so the `EXPECT_EQ` on `prompts.scriptQuestions` after it does not run. The most useful evidence is therefore lost in the very case where the channel misbehaves.

The state needed is already recorded. `ScriptedEnginePrompts` keeps a line for each script dialog and counts in `scriptDialogsOpened` those that came over the page's own channel. `HttpFixture` logs the requests it received, and the view knows whether it is busy. I put a small description of these in the fixture class, because `prompts` is a member there and both tests need the same text. Moving the expectations before the wait would not work, since the page has not asked its dialogs by then. Turning the assertion into an `EXPECT_TRUE` would let the test run on into code that probably relies on the final request being there.

Suppose the page of the first test stops after its first `confirm()`. Today the output is only the false condition. With the description, it also says whether the page is still loading, lists `alert|hello, confirm|sure?` as the dialogs asked, gives 2 as the count over the channel, and names the requested paths. If the same two dialogs had come through the engine's callback instead, the count would be 0. A page that never loaded would show an empty dialog list.

The message is streamed into the assertion, so it is built only on failure and reflects the moment the wait gave up. I join the parts by concatenation rather than with `arg()`, because dialog texts are the page's own and could contain a percent sign followed by a digit. Requests appear through `requestedPaths()`, which keeps the output short; it probably omits the queries, as `Request::path` does. The conditions and the timeout stay as they are, so a passing run behaves as before and no new test is needed.

@@ -40,7 +40,21 @@
 
 }  // namespace
 
-class ScriptDialogChannelPages : public EngineFixture {};
+class ScriptDialogChannelPages : public EngineFixture {
+protected:
+    // How far the page got, for a wait that failed: dialogs that were asked but not counted
+    // as over the channel came through the engine's callback.
+    std::string progressOf(const WebEngineView& view, const HttpFixture& http) const
+    {
+        const QStringList lines{
+            QString("page: ") + (view.busy() ? "still loading" : "not loading"),
+            "dialogs asked: " + prompts.scriptQuestions.join(", "),
+            "of them over the channel: " + QString::number(prompts.scriptDialogsOpened),
+            "paths requested: " + http.requestedPaths().join(", "),
+        };
+        return lines.join('\n').toStdString();
+    }
+};
 
 TEST_F(ScriptDialogChannelPages, AnswersReachThePageWithoutTheEnginesWaitingCallback)
 {
@@ -59,7 +73,7 @@
                              Answer{true, "", false}};
     WebEngineView& view = make();
     view.navigate(http.url("/ask.html").toString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return http.hits("/after") == 1; }, kEngineWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.hits("/after") == 1; }, kEngineWait)) << progressOf(view, http);
 
     EXPECT_EQ(prompts.scriptQuestions,
               (QStringList{"alert|hello", "confirm|sure?", "confirm|really?", "prompt|name?|start|offer-stop",
@@ -95,7 +109,7 @@
                              EnginePrompts::ScriptDialogAnswer{true, {}, false}};
     WebEngineView& view = make();
     view.navigate(http.url("/hostile.html").toString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return http.hits("/after") == 1; }, kEngineWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.hits("/after") == 1; }, kEngineWait)) << progressOf(view, http);
 
     EXPECT_EQ(prompts.scriptQuestions, (QStringList{"alert|to the user", "confirm|sure?"}));
     EXPECT_EQ(prompts.scriptDialogsOpened, 2);
